In the result panel tests the local player always sits in seat 0 of the battle room. A panel that read seat 0 instead of looking up the player's own seat would pass them all. Let the tests place the player in any of the four occupied seats, on either side. Check that the panel finds that seat or reports that there is none, and that its bars start and count from that seat's values while the other players hold different ones. Repeat some of the room-mode cases from other seats. The existing checks stay.

The helper `room()` fills seats 0, 2, 4 and 5, and it always gives seat 0 the own values. Its `seated` flag only decides whether seat 0 carries `kMe` or the plain id 8000. So whenever a test says that the player is seated, the player is in seat 0. No argument of the helper can express a player in seat 2, or one on the side of seats 4 and 5.

That leaves a real hole, because the panel has a lookup of its own for this. `GetMyRoomSeatID()` is declared as giving the index of the local player's seat from 0 to 7, or -1. A panel that skipped that lookup and read `seats[0]` would show the same figures as a correct one in a room built this way. The no-seat cases show that the panel notices a missing player, but they do not show that it can find one elsewhere.

A second weakness is what the other seats hold. The helper gives seat 2 a level of 7 and leaves the experience, honour and justice of seats 2, 4 and 5 alone. Moving the player is therefore only half of what is needed. The other seats should also carry plausible values that differ from the player's, so that a figure taken from the wrong seat is recognisable in the label.

I give `room()` a third parameter, `own`, with a default of 0. The calls that pass two arguments keep building the room they build today: seat 0 is named A0, holds the own values and carries `kMe` when `seated` is true. A default suits this better than a second helper, because a copy of the four seats and the `nResult` loops would have to be kept in step with the first.

The order inside the helper matters. All four seats are first filled with their plain ids and names, and only then do the own values go into `seats[own]`. If the level of 7 were written last, a player in seat 2 would have an own level of 7 next to an original level of 3. The panel might use either of them for the bars, so I let `ownValues()` have the last word, and the player's level is 3 in any of the four seats.

The case without a seat needs the same care. Today the own values stay in seat 0 under id 8000, so that a panel reading them without a matching player is caught. I keep that idea for any `own`: the values are written in both cases, and `kMe` replaces the plain id only when `seated` is true. With `seated` false and `own` at 0, the id is still 8000.

In the table of modes I add the seat as a last member that defaults to 0. The rows already there then need no change, and a row from another seat just ends in its number. Putting the member next to `seated` would read slightly better, but it would mean rewriting all the rows for no gain in what they check. In mode 0 the loop fills seat 0 directly, so the member is only handed to `room()`.

The new rows repeat modes 2 to 6 from other seats. I expect the same picture, button height, bars, icons and target as for seat 0, since these belong to the mode. The exit request should likewise depend on having a seat rather than on which one it is. For modes 3 and 6 I stay with seat 2, which is on the winning side like seat 0, because the award rows may depend on who won and I do not want to assume more than the present rows establish.

The trace text has to follow. It now says " won" or " lost", which is right for the player only while the player is on side 1. In the new mode 2 row with the player in seat 5 and `lost` false, side 1 wins and the player loses, so the old wording would mislead whoever reads a failure. The message therefore names the result as that of side 1 and adds the seat.

Right after the panel opens, the loop also compares `GetMyRoomSeatID()` with the expected seat, or with -1 when the player has none. This pins the lookup directly. Without it, a wrong index that happened to find usable values would still produce three bars and pass the pointer checks.

The bar figures get a test of their own in mode 3, running over seats 0, 2, 4 and 5. The side that loses is chosen from the seat, so that the player's side wins in each pass and only the seat varies. Each pass starts on a fresh scene with a cleared room, because otherwise the VIP level and the kills that `ownValues()` wrote in the previous pass would remain in an earlier seat.

Take the player in seat 5. The own experience of 400 less the 282 at which level 3 starts gives "118/237". The other seats hold 519 - 20 = 499, which would give "217/237". Under the present helper the player cannot be in seat 5 at all, so a panel fixed on seat 0 reads 400 and shows the right label by accident. In the new test that same panel reads 499 from seat 0 and fails on the first label, and its seat index would be 0 instead of 5.

The count-up is checked as well, since the gains could come from a different seat than the starting totals. The own gains are 10, 6 and 5, so the labels should end at "128/237", "76/500" and "55/500", and the experience bar at 54, because 12800 / 237 is just over 54 and is cut. The other seats gain 25 experience from 20 below level 4, so counting one of theirs would play a level-up. I run 50 frames, enough for 25 steps at one step every second frame, and expect no such effect.

The remaining risk is that I rely on the panel treating the four seats alike, which is probably what the lookup is for. I leave the positions of the player rows out of the new test, because they answer a different question from whose values feed the bars. The change touches test code only, and no existing expectation is relaxed.

@@ -48,15 +48,20 @@
         r.nOrgJustice = 50, r.nJustice = 5, r.nOrgHonor = 70, r.nHonor = 6;
         r.nPlayerLevel = 3, r.nVipLevel = 1, r.nHeroKill = 2;
     }
-    // Two players a side: seats 0 and 2 against seats 4 and 5; side 1 won unless side1Lost.
-    static void room(bool seated, bool side1Lost) {
+    // Two players a side: seats 0 and 2 against seats 4 and 5; side 1 won unless side1Lost. The
+    // player's values go into the seat own, which is one of these four.
+    static void room(bool seated, bool side1Lost, int own = 0) {
         CBattleRoom.nRoomID = 12;
-        // Without a seat the same values stay in seat 0 under id 8000, so no seat carries kMe and
-        // the panel cannot find its own player.
-        ownValues(seat(0, seated ? kMe : 8000, "A0"));
+        seat(0, 8000, "A0");
         seat(2, 8002, "A2").nPlayerLevel = 7;
         seat(4, 8004, "B4");
         seat(5, 8005, "B5");
+        // Written after the level of seat 2, so the player has the same values in any seat.
+        _RoomPlayerInfo& mine = CBattleRoom.seats[own];
+        ownValues(mine);
+        // Without a seat the same values stay there under the plain id, so no seat carries kMe and
+        // the panel cannot find its own player.
+        if (seated) mine.nPlayerID = kMe;
         // Here 0 marks a winner and 1 a loser. Both sides are written, so the room has one winning
         // and one losing side.
         for (int i : {0, 2}) CBattleRoom.seats[i].nResult = side1Lost ? 1 : 0;
@@ -77,6 +82,9 @@
         // True in the cases of modes 3 to 6 where the player has a seat. A player without one has
         // nothing to leave, and modes 0 to 2 send no exit request from here.
         bool exitRequest;
+        // The player's seat in the room. The member lost stays the result of side 1, so a player
+        // in seat 4 or 5 has the opposite one.
+        int own = 0;
     } cases[] = {
         {0, false, true, "comm/pve_end/pve_end.png", H2 - 191, true, 2, 35, false},
         {0, true, true, "comm/pve_end/pve_end.png", H2 - 191, true, 0, 35, false},  // the player's totals
@@ -89,10 +97,17 @@
         {5, false, true, "comm/pve_end/pve_end.png", H2 - 191, true, 0, 35, true},
         {5, false, false, "comm/pve_end/pve_end.png", H2 - 191, false, 0, 35, false},
         {6, false, true, "comm/pve_end/pve_end.png", H2 - 191, true, 4, 35, true},
+        // The same modes from other seats: where the player sits changes none of this.
+        {2, false, true, "comm/pvp_end/pvp_end.png", H2 - 180, true, 0, 9, false, 2},
+        {2, false, true, "comm/pvp_end/pvp_end.png", H2 - 180, true, 0, 9, false, 5},
+        {3, false, true, "comm/pve_end/pve_end.png", H2 - 191, true, 4, 35, true, 2},
+        {4, false, true, "comm/pvp_end/pvp_end.png", H2 - 180, true, 0, 35, true, 4},
+        {5, false, true, "comm/pve_end/pve_end.png", H2 - 191, true, 0, 35, true, 2},
+        {6, false, true, "comm/pve_end/pve_end.png", H2 - 191, true, 4, 35, true, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.lost ? " lost" : " won")
-                                        << (c.seated ? " seated" : " no seat"));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.lost ? ", side 1 lost" : ", side 1 won")
+                                        << (c.seated ? ", player in seat " : ", no player in seat ") << c.own);
         scene = eng::Scene::create();
         director()->replaceScene(scene);
         // One frame lets the director change over to the new scene before anything is built on it.
@@ -101,7 +116,7 @@
         awardField(kAwardWithGap);
         GamePlayMode = c.mode;
         if (c.mode == 0) ownValues(seat(0, kMe, "Me"));
-        else room(c.seated, c.lost);
+        else room(c.seated, c.lost, c.own);
         // Set after awardField(), whose layer resets it. A result of 2 is the lost copy; in the
         // room modes winning and losing come from nResult in the seats.
         nGameBattleResult = c.mode == 0 && c.lost ? 2 : 0;
@@ -113,6 +128,8 @@
         BattleResultLayer* panel = openPanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(bGameStatus, 1);
+        // -1 stands for a player without a seat, even though the own values lie in one.
+        EXPECT_EQ(panel->GetMyRoomSeatID(), c.seated ? c.own : -1);
         EXPECT_EQ(panel->getTag(), InputLayer::kResultTag);
         EXPECT_EQ(spritesOf(panel, c.picture).size(), 1u);
         ASSERT_EQ(panel->GetButtons().size(), 1u);
@@ -267,6 +284,45 @@
     EXPECT_FLOAT_EQ(panel->GetExpBar()->getPercentage(), 1);
     EXPECT_EQ(effectsOf(panel, BattleResultLayer::kLevelUpEffect).size(), 1u) << "one level gained";
     EXPECT_FALSE(panel->bExpCounting);
+}
+
+// The player's values give the same bars from any seat, and no other player's values reach them.
+TEST_F(ResultPanel, CoopBarsCountTheOwnSeatWhicheverItIs) {
+    for (int own : {0, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "player in seat " << own);
+        scene = eng::Scene::create();
+        director()->replaceScene(scene);
+        frames(1);
+        // Cleared so that kMe does not stay behind in the seat of the pass before.
+        CBattleRoom.clear();
+        GamePlayMode = 3;
+        // The player's side wins in every pass, so only the seat differs between them.
+        room(true, own >= 4, own);
+        for (int i : {0, 2, 4, 5}) {
+            if (i == own) continue;
+            _RoomPlayerInfo& other = CBattleRoom.seats[i];
+            // Level 3 runs from 282 to 519. These would open at 217/237 and reach level 4.
+            other.nOrgLevel = 3, other.nOrgExp = 519 - 20, other.nExp = 25;
+            other.nOrgJustice = 200, other.nJustice = 20;
+            other.nOrgHonor = 300, other.nHonor = 30;
+        }
+        BattleResultLayer* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetMyRoomSeatID(), own);
+        // Before any frame the bars stand at the own values from before the battle.
+        EXPECT_EQ(panel->GetExpLabel()->getString(), "118/237");  // 400 - 282
+        EXPECT_FLOAT_EQ(panel->GetExpBar()->getPercentage(), 49);
+        EXPECT_EQ(panel->GetHonorLabel()->getString(), "70/500");
+        EXPECT_EQ(panel->GetJusticeLabel()->getString(), "50/500");
+        // Two frames a step: enough for the 25 steps of another player's experience, while the own
+        // gains of 10, 6 and 5 have long ended.
+        frames(2 * 25);
+        EXPECT_EQ(panel->GetExpLabel()->getString(), "128/237");
+        EXPECT_FLOAT_EQ(panel->GetExpBar()->getPercentage(), 54);  // 128 * 100 / 237, cut
+        EXPECT_EQ(panel->GetHonorLabel()->getString(), "76/500");
+        EXPECT_EQ(panel->GetJusticeLabel()->getString(), "55/500");
+        EXPECT_TRUE(effectsOf(panel, BattleResultLayer::kLevelUpEffect).empty()) << "only others gain a level";
+    }
 }
 
 TEST_F(ResultPanel, HonourHoldsAtItsLimit) {
